The code that starts and ends the helper processes in these tests can report something untrue. A helper that never started looks like one that ended with success. Sending a signal when there is no helper addresses every process the user may signal. A helper that dies of a different signal counts as killed by the test. Waiting for a helper to end has no time limit, and a line that arrives byte by byte can outlast the patience given for it. The tests should notice each of these cases, fail in bounded time with a readable reason, and have coverage for them.

The tests draw their conclusions from what THelper says about a child process, so a wrong answer there weakens every check built on it. The worst answer is in Wait. It starts with a status of 0, calls waitpid only when Pid is positive, ignores the result of that call, and returns the status. A raw wait status of 0 also means that a process exited with code 0, so "there was no process" and "the process succeeded" are the same value.

The constructor sets Pid to -1 when posix_spawn fails. If that happens to one of the "leave" helpers, Wait returns 0 and `ASSERT_EQ(left.Wait(), 0)` passes although nothing ran. A later count of the directory entries would probably catch the missing file, but the failure would then point at the wrong place. The same happens when waitpid itself fails, because its -1 is dropped and the status is still 0.

Kill has a related problem with the same value. It passes Pid straight to kill, and Wait sets Pid to -1 once it is done. To the system, kill(-1, SIGKILL) means every process the caller may signal. The calls in the tests come before their Wait, so this does not fire today. However, one of these tests runs only as root, and there a reordered line would be a very costly mistake. Kill should refuse when there is no helper, and tell the caller so.

The third problem is time. Wait calls waitpid with no options and therefore blocks until the child ends. If a helper hangs, the whole test program hangs with it, and no message says which round or which target was involved. A limit turns that into an ordinary failed assertion, with the trace or the target name attached.

Line does have a limit, but it applies it to each byte. The poll timeout is the full patience every time round the loop. Take a program that prints one "x" every half second, ten times, and then a newline, read with a patience of one second. Under the present lines each poll succeeds well within its second, so Line returns "xxxxxxxxxx" after about five seconds. With one deadline for the whole line it returns nothing after about one second, which is what a patience for "the next line" ought to mean.

I make Wait return an optional status. An alternative is to keep the int and return a special number such as -1, but every caller would then have to remember that number, and macros such as WIFSIGNALED would accept it without complaint. An empty optional cannot be mistaken for 0, and Line already uses the same convention for "nothing". On a timeout Pid stays as it is, so the helper can still be killed and waited for again. After a successful wait or a failed waitpid, Pid becomes -1.

For the limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would bring process-wide state into the tests. Treating the end of the pipe as the end of the process would be wrong as well, since a program may close its output and keep running. One millisecond of delay per wait is negligible for the kill loop, and it does not shift the moment of the kill, because the signal is sent before the waiting begins. The default limit is one minute, longer than the 20 seconds for a line, because a process that is being killed may still be busy with a flush to a slow disk.

The deadline in Line needs care at its end. A negative timeout makes poll wait without limit, so the time left must never reach poll below zero. I return as soon as nothing is left, and I round the remainder up to whole milliseconds so that a fraction does not become a zero timeout. Returning at that point also stops a program that writes without pause and never sends a newline. When the pipe could not be made, Output is -1. The present code then sits out the full patience, because poll ignores a negative descriptor, so I answer at once in that case.

In the kill loop the test checks WIFSIGNALED and nothing more. A helper that crashes with a segmentation fault before the kill arrives has raw status 11, or 139 with a core dump, and WIFSIGNALED is true for both. The round would count as a successful kill. The test knows which signal it sent, so the status should name that signal, and a crash of the save code then shows up as the failure it is.

To make these comparisons readable I turn a status into a short text: "signal 9", "exit code 0", or "no wait status". A failing check then shows "signal 11" beside "signal 9" instead of a raw number that someone has to decode. The comparison also stays strict, since only a raw status of 0 produces "exit code 0". The "leave" helpers, the foreign writer and the dead writer use the same form, so each of them now fails at its own line if it did not start.

The "hold" helper in the second test deserves the same treatment. At present it is killed and waited for, and the result of the wait is thrown away. The check that follows claims that the writer that was living is gone now. That claim is only sound if the writer was alive until the kill, and requiring its end to be SIGKILL proves exactly that.

Testing the failure cases needs a program that cannot be started and one that misbehaves on purpose. I let the constructor take the program's path as a second argument, with the save helper as the default, so the existing constructions keep their meaning. A path inside the test's own folder where no file exists makes posix_spawn fail, and /bin/sh provides an exit code and a slow line. The alternative is a new mode in the save helper, but that would change another program only to test this class.

The tests should pin down the answers that were wrong. A program that does not exist leaves no Pid, no status, no line, and takes no signal. A running "hold" helper has no status after a short wait, can still be killed, then reports SIGKILL, and after that has neither a status nor anything to signal. For the refusals I send signal 0, which only asks whether a process could be signalled. If the guard ever goes missing, the test then fails without harming anything on the machine.

For the slow line I use the ten-byte example with a finite loop, so a return of the per-byte patience fails after about five seconds instead of hanging. Its bytes come half a second apart, inside the one-second patience, which is the condition the per-byte timeout cannot handle. The shell exiting with code 3 has raw status 768 and must read as "exit code 3", which confirms that exit codes are unpacked and not printed raw. All of this relies on no change to the save code, because only the way the tests observe their helpers is at fault.

@@ -38,21 +38,29 @@
 
 constexpr uint16_t LargeSave = 6000;  // 2.3 MB
 
-// A save_helper process with its standard output on a pipe.
+// What a wait status says, in words that a failed check can show.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "no wait status";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A process, save_helper unless told otherwise, with its standard output on
+// a pipe. Pid is -1 when it did not start and after its end was waited for.
 class THelper {
  public:
-  explicit THelper(const Strings& args) {
+  explicit THelper(const Strings& args, const std::string& program = SAVE_HELPER_PATH) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::vector<std::string> words = {SAVE_HELPER_PATH};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&Pid, SAVE_HELPER_PATH, &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
+    if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     Output = pipeFds[0];
@@ -65,26 +73,44 @@
     if (Output >= 0) close(Output);
   }
 
-  // The next line of its output; nothing when it ends or stays silent.
-  std::optional<std::string> Line(std::chrono::seconds patience = std::chrono::seconds(20)) {
+  // The next line of its output; nothing when it ends first or the whole
+  // line is not there in time.
+  std::optional<std::string> Line(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    if (Output < 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string line;
     for (;;) {
+      // Never below 0 for poll, which would then wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
       pollfd poll_fd{Output, POLLIN, 0};
-      if (poll(&poll_fd, 1, static_cast<int>(patience.count() * 1000)) != 1) return std::nullopt;
+      if (poll(&poll_fd, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
       char c = 0;
       if (read(Output, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
       line += c;
     }
   }
-  // The wait status.
-  int Wait() {
-    int status = 0;
-    if (Pid > 0) waitpid(Pid, &status, 0);
-    Pid = -1;
-    return status;
-  }
-  void Kill(int signal) { kill(Pid, signal); }
+  // The wait status; nothing when there is no process to wait for, or when it
+  // still runs after that time and can be waited for again.
+  std::optional<int> Wait(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    if (Pid <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(Pid, &status, WNOHANG);
+      if (ended != 0) {
+        const bool known = ended == Pid;
+        Pid = -1;
+        return known ? std::optional<int>(status) : std::nullopt;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Whether there was a process to take the signal. Without one nothing is
+  // sent: kill(-1, ...) would reach every process this user may signal.
+  bool Kill(int signal) { return Pid > 0 && kill(Pid, signal) == 0; }
   pid_t Pid = -1;
 
  private:
@@ -169,9 +195,8 @@
     ASSERT_EQ(helper.Line(), "saving 1");
     std::uniform_real_distribution<double> moment(0, spread);
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    helper.Kill(signal);
-    const int status = helper.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+    ASSERT_TRUE(helper.Kill(signal));
+    ASSERT_EQ(Ending(helper.Wait()), "signal " + std::to_string(signal)) << "the helper did not die of the kill";
 
     const std::optional<unsigned> version = VersionOf(target, LargeSave);
     ASSERT_TRUE(version) << "the target is not a whole file";
@@ -205,6 +230,38 @@
   EXPECT_GT(newTaken, 0);
 }
 
+// The other tests believe what THelper says of a process; these hold it to
+// that. Signal 0 only asks, so a broken guard harms no other process.
+TEST_F(KillDuringSaveTest, AHelperThatDidNotStartHasNoEndingAndTakesNoSignal) {
+  THelper missing({"leave", PathOf("ziel.zbz"), "named"}, PathOf("kein-programm"));
+  EXPECT_EQ(missing.Pid, -1);
+  EXPECT_FALSE(missing.Line().has_value());
+  EXPECT_EQ(Ending(missing.Wait()), "no wait status");
+  EXPECT_FALSE(missing.Kill(0));
+}
+
+TEST_F(KillDuringSaveTest, AHelperHasItsEndingOnceAndOnlyAfterItEnded) {
+  THelper helper({"hold", PathOf("ziel.zbz"), "named"});
+  ASSERT_EQ(helper.Line(), "ready");
+  const pid_t pid = helper.Pid;
+  EXPECT_EQ(Ending(helper.Wait(std::chrono::milliseconds(50))), "no wait status") << "it still runs";
+  EXPECT_EQ(helper.Pid, pid) << "a wait that ran out of time gave the helper up";
+  ASSERT_TRUE(helper.Kill(SIGKILL));
+  EXPECT_EQ(Ending(helper.Wait()), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Ending(helper.Wait()), "no wait status") << "it was waited for already";
+  EXPECT_FALSE(helper.Kill(0));
+
+  THelper failing({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(Ending(failing.Wait()), "exit code 3");
+}
+
+TEST_F(KillDuringSaveTest, ThePatienceForALineIsForTheWholeLine) {
+  // Every byte comes in time, the end of the line does not.
+  THelper slow({"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do printf x; sleep 0.5; done; echo"}, "/bin/sh");
+  ASSERT_GT(slow.Pid, 0);
+  EXPECT_FALSE(slow.Line(std::chrono::seconds(1)).has_value());
+}
+
 TEST_F(KillDuringSaveTest, OnlyTheTargetsOwnFilesOfWritersThatAreGoneAreRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
   // Two long names alike but for their last byte keep their files apart.
@@ -214,12 +271,12 @@
   const std::string shortB = PathOf("ziel.zbz.zbz");
   for (const std::string& target : {longA, longB, shortB}) {
     THelper left({"leave", target, "named"});
-    ASSERT_EQ(left.Wait(), 0) << target;
+    ASSERT_EQ(Ending(left.Wait()), "exit code 0") << target;
   }
   // shortA gets three: one of another user, one of a living writer, one of a dead one.
   THelper foreign({"leave", shortA, "named"});
   const pid_t foreignPid = foreign.Pid;
-  ASSERT_EQ(foreign.Wait(), 0);
+  ASSERT_EQ(Ending(foreign.Wait()), "exit code 0");
   std::string foreignName;
   for (const std::string& name : DirectoryEntries(Dir))
     if (name.starts_with(".ziel.zbz.~") && name.find("." + std::to_string(foreignPid) + ".") != std::string::npos)
@@ -229,7 +286,7 @@
   THelper living({"hold", shortA, "named"});
   ASSERT_EQ(living.Line(), "ready");
   THelper dead({"leave", shortA, "named"});
-  ASSERT_EQ(dead.Wait(), 0);
+  ASSERT_EQ(Ending(dead.Wait()), "exit code 0");
   ASSERT_EQ(DirectoryEntries(Dir).size(), 10u);  // four targets, six hidden files
 
   auto hiddenCount = [&] { return DirectoryEntries(Dir).size() - 4; };
@@ -241,8 +298,8 @@
   EXPECT_EQ(hiddenCount(), 3u) << "shortA's dead file only, not the foreign or the living one";
   EXPECT_TRUE(fs::exists(PathOf(foreignName)));
 
-  living.Kill(SIGKILL);
-  living.Wait();
+  ASSERT_TRUE(living.Kill(SIGKILL));
+  ASSERT_EQ(Ending(living.Wait()), "signal " + std::to_string(SIGKILL)) << "it was to live until this kill";
   ASSERT_TRUE(SaveVersion(shortA, 2, 3));
   EXPECT_EQ(hiddenCount(), 2u) << "the writer that was living is gone now";
   ASSERT_TRUE(SaveVersion(longA, 1, 3));
